The StringExpand tests leave several documented results unchecked. Relative times are not checked at two minutes, two hours or two days, nor for a date over a year old. Days left are not checked for a server date less than a day in the past, or for a count above 999. No check shows that a point in time is written in the device's zone after that zone changes. The percent-encoding is not checked for control characters, already encoded text or a cut-off UTF-8 character. Please cover these cases, so that a regression in the texts on car lists and cards is caught. Behaviour stays as it is.

The header of StringExpand promises more than these tests hold it to. It describes relative times in whole units, days truncated toward zero, dates written in the device's zone, and an empty text for input that is not UTF-8. The present checks touch each of these, but mostly with one or two examples. Several plausible mistakes would therefore pass. I want to add cases only where an existing check cannot tell a right result from a wrong one.

The relative time table goes from 60 seconds to 59 minutes, and from one day straight to the last minute of the fourth. It never shows a unit moving from one to two. An age of 7199 seconds is one second short of two hours and should read "1小时前", while 7200 seconds should read "2小时前". The present table has neither age, so an error at that step goes unnoticed. The new rows put both sides of the step side by side for minutes, hours and days. They also include an age of zero, and an age one second short of five days, which must still read "4天前".

The date that follows five days is documented as "MM-dd", yet the only such row is "03-02", from the same year. If someone added a year for older dates, no check would object. An age of 366 days from 2024-03-07 lands on 2023-03-07, because the span contains 29 February 2024. The new row expects "03-07" for it. That text looks like today's date, so a short comment says that the missing year is intended.

For days left, the present past example is 36 hours ago, which gives "-1". A date less than a day in the past is the more delicate case. Midnight of the same day is about 12.5 hours ago, or roughly -0.52 days, and truncation toward zero makes that "0". Code that truncates a double and prints it could give "-0", and the present lines would not notice. The clock stands 0.123 seconds after 12:30:45, so I can also place the turn exactly: "2024-03-06 12:30:46" is still under 24 hours ago and gives "0", while "2024-03-06 12:30:45" is just over and gives "-1".

Two more server dates cover the size of the count. From "2024-02-28 12:30:45" to now is eight days, since the leap day counts, so the result is "-8". "2027-03-07 12:30:46" is 1095 days ahead and a fraction of a second more. The header promises decimal text, so "1095" must come without a grouping separator. All present results have at most two digits, so they cannot show that.

The zone needs a test of its own. The existing check that expects "03-08 06:00" reads a server date and writes it again. It would give the same text if both steps wrongly stayed on Shanghai time, because the two errors cancel. A base::Date has no such symmetry. kThursdayNoon is 04:30:45 UTC, so in New York it falls on 6 March at 23:30. stringFromDate must then give "03-06", and the long format "2024.03.06 23:30". The date five days earlier turns from "03-02" into "03-01" in compareCurrentTime. An age of one hour must still read "1小时前", since elapsed time does not depend on the zone.

I considered adding these expectations to the test about server dates. That test is about reading text as a time of the new zone, though, and this one is about writing a fixed instant. Separate names make a failure easier to place. The fixture resets the zone in TearDown, so the new test needs no cleanup.

For rewritten server dates, the present rejection case is only "07/03/2024". I add a date without a time and the empty text, which dateWithDifference already treats as not being server dates. A time shortly after midnight in the format "M/d H:mm:ss" should give "3/7 0:05:09", which pins the unpadded fields and the zero hour.

For the encoding, the byte 0xFF can never occur in UTF-8, so a check that merely refuses such bytes would pass today. "ab" followed by the first two bytes of a three-byte character consists of permitted bytes, but is still not UTF-8, and must give the empty text without keeping "ab". I also pin "%20" becoming "%2520", control characters as two hex digits with the leading zero, a four-byte character, and empty input. I leave an embedded zero byte out, because the header does not mention it separately.

@@ -26,6 +26,16 @@
       {59, "刚刚"},         {-3600, "刚刚"},  // the future
       {60, "1分前"},        {59 * 60 + 59, "59分前"}, {60 * 60, "1小时前"}, {1439 * 60, "23小时前"},
       {1440 * 60, "1天前"}, {7199 * 60, "4天前"},     {7200 * 60, "03-02"},
+      // Only whole units count: one second short of the next still gives the lower number.
+      {0, "刚刚"},
+      {119, "1分前"},
+      {120, "2分前"},
+      {2 * 60 * 60 - 1, "1小时前"},
+      {2 * 60 * 60, "2小时前"},
+      {2 * 1440 * 60 - 1, "1天前"},
+      {2 * 1440 * 60, "2天前"},
+      {7200 * 60 - 1, "4天前"},
+      {366 * 1440 * 60, "03-07"},  // 2023-03-07: the year is not told
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondsAgo);
@@ -40,6 +50,12 @@
   EXPECT_EQ(StringExpand::dateWithDifference("2024-03-18 12:30:45"), "10");  // now has 0.123 s more
   EXPECT_EQ(StringExpand::dateWithDifference("2024-03-18 12:31:00"), "11");
   EXPECT_EQ(StringExpand::dateWithDifference("2024-03-07 18:00:00"), "0");
+  // Less than a day ago is no day either, and has no sign.
+  EXPECT_EQ(StringExpand::dateWithDifference("2024-03-07 00:00:00"), "0");
+  EXPECT_EQ(StringExpand::dateWithDifference("2024-03-06 12:30:46"), "0");
+  EXPECT_EQ(StringExpand::dateWithDifference("2024-03-06 12:30:45"), "-1");
+  EXPECT_EQ(StringExpand::dateWithDifference("2024-02-28 12:30:45"), "-8");    // over a leap day
+  EXPECT_EQ(StringExpand::dateWithDifference("2027-03-07 12:30:46"), "1095");  // no grouping
   // Not a server date: no number rather than a made-up one.
   EXPECT_EQ(StringExpand::dateWithDifference("2024-03-09"), "");
   EXPECT_EQ(StringExpand::dateWithDifference(""), "");
@@ -54,12 +70,28 @@
             "03-08 06:00");
 }
 
+// A point in time is written as the device's zone has it: 12:30 in Shanghai is 23:30 of the day
+// before in New York. How long ago it was does not depend on the zone.
+TEST_F(StringExpandTest, PointsInTimeAreWrittenInTheDevicesZone) {
+  base::TimeZone::setSystem(zone("America/New_York"));
+  EXPECT_EQ(StringExpand::stringFromDate(kThursdayNoon), "03-06");
+  EXPECT_EQ(StringExpand::stringFromDate(kThursdayNoon, "yyyy.MM.dd HH:mm"), "2024.03.06 23:30");
+  EXPECT_EQ(StringExpand::compareCurrentTime(kThursdayNoon.addingTimeInterval(-7200 * 60)),
+            "03-01");
+  EXPECT_EQ(StringExpand::compareCurrentTime(kThursdayNoon.addingTimeInterval(-60 * 60)),
+            "1小时前");
+}
+
 TEST_F(StringExpandTest, ServerDatesWrittenAgain) {
   EXPECT_EQ(StringExpand::getCustomFormatterDate("2024-03-07 12:30:45", "yyyy年MM月dd日"),
             "2024年03月07日");
   EXPECT_EQ(StringExpand::getCustomFormatterDate("2024-03-07 12:30:45", "yyyy-MM-dd"),
             "2024-03-07");
+  EXPECT_EQ(StringExpand::getCustomFormatterDate("2024-03-07 00:05:09", "M/d H:mm:ss"),
+            "3/7 0:05:09");
   EXPECT_EQ(StringExpand::getCustomFormatterDate("07/03/2024", "yyyy-MM-dd"), "");
+  EXPECT_EQ(StringExpand::getCustomFormatterDate("2024-03-07", "yyyy-MM-dd"), "");
+  EXPECT_EQ(StringExpand::getCustomFormatterDate("", "yyyy-MM-dd"), "");
   EXPECT_EQ(StringExpand::stringFromDate(kThursdayNoon), "03-07");
   EXPECT_EQ(StringExpand::stringFromDate(kThursdayNoon, "yyyy.MM.dd HH:mm"), "2024.03.07 12:30");
 }
@@ -68,7 +100,13 @@
   EXPECT_EQ(StringExpand::encodeURLString("aZ09-_.~!*'();:@&=+$,/?%#[] \"<>{}|\\^`车"),
             "aZ09-_.%7E%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20%22%3C%3E"
             "%7B%7D%7C%5C%5E%60%E8%BD%A6");
+  EXPECT_EQ(StringExpand::encodeURLString(""), "");
+  EXPECT_EQ(StringExpand::encodeURLString("a\tb\r\n"), "a%09b%0D%0A");
+  EXPECT_EQ(StringExpand::encodeURLString("%20"), "%2520");  // encoded text is encoded again
+  EXPECT_EQ(StringExpand::encodeURLString("\xF0\x9F\x9A\x97"), "%F0%9F%9A%97");
   EXPECT_EQ(StringExpand::encodeURLString("\xff"), "");
+  // Cut inside a character: nothing is kept of the text before it.
+  EXPECT_EQ(StringExpand::encodeURLString("ab\xE8\xBD"), "");
 }
 
 }  // namespace
